The command keyword lookup states its ordering twice, once to sort the index and once to search it, and only a comment says that the two must agree. State the ordering in one place, so that a later change to it cannot make the search miss existing keywords. Lookup results stay the same.

The lookup sorts an index of pointers to the rows of `commandTable`, then searches that index with `std::lower_bound`. Each step has its own lambda. The sort wraps both keywords in `std::string_view` and compares them, while the search compares `entry->keyword` with the word it is given. Today both mean the same byte order, but they are written differently, and only a comment warns that they have to match. If someone changed one lambda and overlooked the other, the code would still compile, and the binary search could silently miss keywords that are present.

I want one function, `keywordPrecedes`, that takes an entry and a word and answers whether the entry's keyword comes before the word. That is exactly the form `std::lower_bound` needs, so it can be passed directly. The sort has two entries instead, so its lambda stays, but it only hands the right entry's keyword to the same function. A comparator type with one overload for each argument form would also put the two side by side, but it would still hold two comparisons. A projection-based ranges algorithm would be shorter, but it needs C++20, and I do not want to rely on that here.

The detail to preserve is that text is compared, not addresses. Because the word parameter is a `std::string_view`, the entry's char pointer is converted before the comparison, and so is `right->keyword` when the sort passes it. For SYS and SYSTEM, the present sort lambda answers true for SYS before SYSTEM, because a prefix sorts first, and the shared function answers the same. For the word "SHOWS", the present search finds SHOW smaller and SMOOTH not smaller, so it stops at SMOOTH, and the equality check then gives null. The new search makes the same two decisions.

The warning comment above the search is no longer needed, and the remark about addresses belongs with the shared function. The signature of `findCommandEntry` does not change, so the command interpreter's calls are unaffected. A test should pin down that every table keyword finds its own entry, including the neighbours SYS and SYSTEM, and that "SHOWS", "show", "ZZZ" and the empty word give null.

@@ -216,6 +216,14 @@
     return table;
 }
 
+// The one order of the keyword index, used both to sort it and to search it: by exact bytes, so
+// upper and lower case differ. The word is a string view so that the texts are compared; two char
+// pointers would be ordered by address.
+bool keywordPrecedes(const CommandTableEntry *entry, std::string_view word)
+{
+    return entry->keyword < word;
+}
+
 } // namespace
 
 // The comparison is by exact bytes, so the caller must pass the word in upper case: "SHOW" is
@@ -234,17 +242,11 @@
         for (int i = 0; i < commandKeywordCount; ++i)
             made[static_cast<std::size_t>(i)] = &commandTable[i];
         std::sort(made.begin(), made.end(), [](const auto *left, const auto *right) {
-            // The keywords are wrapped in string views because comparing the char pointers
-            // themselves would order them by address, not by text.
-            return std::string_view(left->keyword) < std::string_view(right->keyword);
+            return keywordPrecedes(left, right->keyword);
         });
         return made;
     }();
-    // The comparison has to order words exactly as the sort above does; with a different order,
-    // such as one ignoring case, the binary search would miss keywords that are present.
-    const auto found = std::lower_bound(
-        index.begin(), index.end(), keyword,
-        [](const CommandTableEntry *entry, std::string_view word) { return entry->keyword < word; });
+    const auto found = std::lower_bound(index.begin(), index.end(), keyword, keywordPrecedes);
     // lower_bound gives only the first keyword that is not less than the word, so equality is
     // checked as well. "SHOWS" lands on SMOOTH and yields null. A word after the last keyword,
     // such as "ZZZ", lands on the end, which must be tested before it is read.
